Several resume tests in the downloader suite can pass although what they describe never happened. A missing partial file passes for a very long one, "no outcome" is checked before pending callbacks have run, and the second round of the changed-resource test can be satisfied by the first round's file. The refused-range, empty-answer and missing-validator tests do not fully check which range was requested. Make these tests fail when the interruption, the request or the replacement is not what they claim, so that a broken resume cannot go unnoticed. The downloader's behaviour stays as it is.

Three of the resume tests start from a transfer that is cut short and leaves `pack.zip.tmp` behind. There are two ways of producing that state. `InterruptedFileDownloadResumesWithARange` does it inline, and the other tests call `interruptedDownload`, which is a weaker version of the same steps. The weaker one is where I start.

`interruptedDownload` returns `fs::file_size` through the overload that takes a `std::error_code`. If the partial file is missing, that overload returns the largest `uintmax_t`, 18446744073709551615. Its own comment says that a caller comparing the length with the full size notices this. `ResumeIsValidatedAndAChangedResourceStartsOver` does compare, with `ASSERT_LT(kept, size)`. `ResumedRequestAnsweredWithAnEmptyBodyKeepsNothingStale` only has `ASSERT_GT(kept, 0u)`, and the error value passes that check.

Take the empty-body test with no partial file on disk. Under the present lines `kept` is 18446744073709551615, which is greater than 0, and the test goes on to an ordinary download of an empty resource. That produces an empty `pack.zip` and no `.tmp`, so the test can succeed with nothing stale ever having existed. Under the new lines `ASSERT_TRUE(fs::exists(partial))` fails before any length is read.

The second weakness in the helper is the order of its steps. It resets the downloader and immediately expects `first.outcomes` to be empty. Work that was already handed to the main thread has not run at that point, so a callback arriving after destruction would not be seen by this check. The inline version calls `nettest::drainMainThread()` first, and that is the right order: queued work runs, then the emptiness of the outcomes means something.

I therefore want one helper that has the stricter steps and serves all three interruptions. Patching `interruptedDownload` and keeping the inline copy would leave two definitions of an interrupted download, which is how the drain and the existence check came to differ. The helper has to sit above the first test that uses it, so it goes into the anonymous namespace with the other helpers.

The old helper uses `EXPECT` because a fatal assertion cannot be used in a function that returns a value. I turn the length into an output parameter and make the function `void`, so it can use `ASSERT`. A fatal failure inside a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with `kept` at 0 and report confusing follow-up failures.

With the state in one place, the helper can also check what a resume depends on. The validator file must lie beside the partial one, and the partial bytes must be the beginning of the resource in the version that was requested. If `kept` is 48000, the file must equal the first 48000 bytes of the expected content. Since a resumed download is expected to end with the right content, these checks should hold for the program as it is. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print the data.

The changed-resource test has a different hole. It runs one round from "1" to "2" and one from "m1" to "m2", and both end in `pack.zip` with the content of version 2. The first round's file is still there when the second begins. If the second round reported code 0 without replacing the target, `readAll` would read the file of the first round, find byte 0 equal to 2 as version 2 requires, and the comparison would pass.

Removing `pack.zip` at the start of each round closes that hole. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case. I considered giving the rounds different version numbers instead, but that relies on the next person who adds a round remembering it. The helper also asserts that the target does not exist after the interruption, so a leftover file is reported where it matters. An existence check before the content comparison distinguishes a missing file from wrong content.

`UnusableResumeDataIsDiscarded` says in its comment that the server refuses the range, but for the first attempt it only checks `TRANSFER_FAILED` and that both files are gone. A failure for another reason with the same clean-up would pass. The partial file has 50 bytes and the resource has 20, so the first request must show `range=bytes=50-` in the server's log. The second attempt must show `range=None`, which is what starting clean means. The log has to be discarded once before the first request and read after each attempt, so that neither check can match the other's line.

The empty-body test has the same gap on the request side. Nothing there shows that the request tried to resume, so a downloader that ignored the partial file would pass. I add the check that the changed-resource test already makes: the log contains the range starting at `kept`, followed by `if-range=`. The path differs, but the storage path and the partial file are prepared the same way, so the request should carry the same headers.

`PartialFileWithoutAValidatorIsNotResumed` looks for a request to `/file/2000` with `range=None`. That proves such a request was made, not that no range was tried before it. A downloader that first sent a range and then fell back to a full request would still end with the right content. I keep the existing check and add that no request for this path carries `range=bytes=`. I also check that `p.bin.tmp` is gone, since the stale 500 bytes should not remain after a successful download.

Timing should not get worse. The helper still waits until more than 40000 bytes have been reported, and the paced paths send 4000 bytes every 20 ms, so 400000 bytes take about two seconds and the cut falls well before the end. Draining the main thread is an extra step for two of the tests, and the first test already does it. The log checks follow `waitFor`, as the existing ones do.

No existing check is lost in this. The bounds on `kept` move into the helper and become fatal, and the pump, drain and existence checks move with them. What the suite should pin down afterwards is that each resume test begins with a real partial file, sends the request it describes, and judges a target written by its own download.

@@ -131,6 +131,35 @@
         fs::remove_all(root);
     }
 };
+
+// Leaves a partial download of the server's path behind as pack.zip.tmp, as a downloader destroyed
+// in mid-transfer does, and gives its length in kept. The path has to ask for 4000 bytes every
+// 20 ms, at which 400000 bytes take about two seconds, so that the transfer is still under way
+// when it is cut. size and version describe the content the path stands for.
+//
+// The assertions are fatal, because a resume test means nothing without a real partial file.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void interruptDownload(const fs::path& root, const std::string& path, size_t size, int version, uintmax_t& kept)
+{
+    Recorder first;
+    first.downloader->createFileDownloadTask(LoopbackServer::instance().url(path), "pack.zip", "pack");
+    ASSERT_TRUE(pumpUntil([&] { return !first.progressTotals.empty() && first.progressTotals.back() > 40000; }));
+    first.downloader.reset();
+    // Its transfers end with it; what it handed over runs now, before the outcomes are judged.
+    ASSERT_TRUE(nettest::drainMainThread());
+    ASSERT_TRUE(first.outcomes.empty());
+
+    // A target that is there already could pass for the result of the download that resumes.
+    ASSERT_FALSE(fs::exists(root / "pack.zip"));
+    const fs::path partial = root / "pack.zip.tmp";
+    ASSERT_TRUE(fs::exists(partial));
+    ASSERT_TRUE(fs::exists(root / "pack.zip.tmp.validator"));
+    kept = fs::file_size(partial);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, size);
+    // What was kept is the beginning of the resource, byte for byte.
+    ASSERT_TRUE(readAll(partial) == expectedContent(size, version).substr(0, kept));
+}
 
 } // namespace
 
@@ -233,25 +262,12 @@
 {
     const LoopbackServer& server = LoopbackServer::instance();
     const size_t size = 400000;
-    // 4000 bytes every 20 ms: about two seconds for the whole file.
-    std::string url = server.url("/file/" + std::to_string(size) + "/4000");
     fs::path partial = root / "pack.zip.tmp";
-    {
-        Recorder first;
-        first.downloader->createFileDownloadTask(url, "pack.zip", "pack");
-        ASSERT_TRUE(pumpUntil([&] { return !first.progressTotals.empty() && first.progressTotals.back() > 40000; }));
-        first.downloader.reset();
-        // Its transfers end with it; what it handed over runs now.
-        ASSERT_TRUE(nettest::drainMainThread());
-        EXPECT_TRUE(first.outcomes.empty());
-    }
-    ASSERT_TRUE(fs::exists(partial));
     // The length is taken before the second task starts, because it is the offset the request must
     // ask for. With 48000 bytes kept, the log must show "range=bytes=48000-", and the last
     // progress total is 400000, not the 352000 bytes that were still to come.
-    uintmax_t kept = fs::file_size(partial);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, size);
+    uintmax_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(root, "/file/" + std::to_string(size) + "/4000", size, 0, kept));
     server.get("/log");
 
     Recorder second;
@@ -271,11 +287,17 @@
     // the task fails, and the next attempt starts clean.
     std::ofstream(root / "s.bin.tmp") << std::string(50, 'x');
     std::ofstream(root / "s.bin.tmp.validator") << "\"0-20\"";
-    std::string url = LoopbackServer::instance().url("/file/20");
+    const LoopbackServer& server = LoopbackServer::instance();
+    std::string url = server.url("/file/20");
+    server.get("/log");
     Recorder r;
     r.downloader->createFileDownloadTask(url, "s.bin", "s");
     ASSERT_TRUE(r.waitFor(1));
     EXPECT_EQ(r.outcomes[0].code, DownloadTask::TRANSFER_FAILED);
+    // The code alone would be the same for any failed transfer. The log shows that this one asked
+    // for what follows the 50 bytes, which a resource of 20 bytes does not have.
+    const std::string refused = server.get("/log");
+    EXPECT_NE(refused.find("GET /file/20 range=bytes=50-"), std::string::npos) << refused;
     EXPECT_FALSE(fs::exists(root / "s.bin.tmp"));
     EXPECT_FALSE(fs::exists(root / "s.bin.tmp.validator"));
     // The same downloader and URL succeed now only because the failure removed the partial file
@@ -283,26 +305,9 @@
     r.downloader->createFileDownloadTask(url, "s.bin", "s");
     ASSERT_TRUE(r.waitFor(2));
     EXPECT_EQ(r.outcomes[1].code, 0);
+    const std::string clean = server.get("/log");
+    EXPECT_NE(clean.find("GET /file/20 range=None"), std::string::npos) << clean;
     EXPECT_EQ(readAll(root / "s.bin"), expectedContent(20));
-}
-
-// Leaves a partial download of /file/<size>/4000/<version> behind, as a
-// downloader destroyed mid-transfer does; returns its length.
-uintmax_t interruptedDownload(const fs::path& root, size_t size, const std::string& version)
-{
-    const LoopbackServer& server = LoopbackServer::instance();
-    Recorder first;
-    first.downloader->createFileDownloadTask(server.url("/file/" + std::to_string(size) + "/4000/" + version),
-                                             "pack.zip", "pack");
-    // The checks here are EXPECT and not ASSERT, because a fatal assertion returns without a value
-    // and cannot be used in a function that returns one.
-    EXPECT_TRUE(pumpUntil([&] { return !first.progressTotals.empty() && first.progressTotals.back() > 40000; }));
-    first.downloader.reset();
-    EXPECT_TRUE(first.outcomes.empty());
-    std::error_code error;
-    // With the error_code overload a missing file does not throw but gives the largest uintmax_t,
-    // so a caller that also checks the length against the full size notices it.
-    return fs::file_size(root / "pack.zip.tmp", error);
 }
 
 // Runs once for each of two forms of version, going from "1" to "2" and from "m1" to "m2". The
@@ -315,9 +320,12 @@
     for (const char* first : {"1", "m1"}) {
         const std::string second = first[0] == 'm' ? "m2" : "2";
         SCOPED_TRACE(first);
-        const uintmax_t kept = interruptedDownload(root, size, first);
-        ASSERT_GT(kept, 0u);
-        ASSERT_LT(kept, size);
+        // Both rounds end with version 2 under the same name. If the first round's file stayed, it
+        // would satisfy the comparison below even if the second round had replaced nothing.
+        fs::remove(root / "pack.zip");
+        uintmax_t kept = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            interruptDownload(root, "/file/" + std::to_string(size) + "/4000/" + first, size, 1, kept));
         server.get("/log");
 
         // The resource changed since: the server sends all of the new one and
@@ -327,6 +335,7 @@
                                              "pack");
         ASSERT_TRUE(r.waitFor(1));
         EXPECT_EQ(r.outcomes[0].code, 0) << r.outcomes[0].text;
+        ASSERT_TRUE(fs::exists(root / "pack.zip"));
         // The comparison with 'm' converts to 0 or 1 and so skips the letter: "m2" becomes "2" and
         // the content of version 2 is expected. Comparing with == inside EXPECT_TRUE keeps a
         // mismatch from printing two strings of 400000 bytes.
@@ -345,11 +354,17 @@
 {
     // The resource is now empty: the answer (a 200 without a body) decides,
     // and the stale partial file does not become the download.
-    const uintmax_t kept = interruptedDownload(root, 400000, "1");
-    ASSERT_GT(kept, 0u);
-    Recorder r;
-    r.downloader->createFileDownloadTask(LoopbackServer::instance().url("/file/0/0/2"), "pack.zip", "pack");
+    const LoopbackServer& server = LoopbackServer::instance();
+    uintmax_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(root, "/file/400000/4000/1", 400000, 1, kept));
+    server.get("/log");
+    Recorder r;
+    r.downloader->createFileDownloadTask(server.url("/file/0/0/2"), "pack.zip", "pack");
     ASSERT_TRUE(r.waitFor(1));
+    // The request did try to resume; a downloader that ignored the partial file would get the
+    // same empty answer without ever having had something stale to drop.
+    const std::string log = server.get("/log");
+    EXPECT_NE(log.find("range=bytes=" + std::to_string(kept) + "- if-range="), std::string::npos) << log;
     EXPECT_EQ(r.outcomes[0].code, 0) << r.outcomes[0].text;
     // Existence is asserted first because this form of file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(root / "pack.zip"));
@@ -369,7 +384,12 @@
     ASSERT_TRUE(r.waitFor(1));
     EXPECT_EQ(r.outcomes[0].code, 0) << r.outcomes[0].text;
     EXPECT_TRUE(readAll(root / "p.bin") == expectedContent(2000));
-    EXPECT_NE(server.get("/log").find("GET /file/2000 range=None"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "p.bin.tmp"));
+    // A range that was tried first and then given up would still end with the right content, so the
+    // log must show the plain request and no other kind.
+    const std::string log = server.get("/log");
+    EXPECT_NE(log.find("GET /file/2000 range=None"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /file/2000 range=bytes="), std::string::npos) << log;
 }
 
 // The bound is inclusive: an answer of 10000 bytes fits and one of 10001 fails. The three tasks
